Printing vouchers has three ways to deliver the sheets: the chosen printer, a PDF file chosen in the print dialog, and the desktop viewer when no dialog can be opened. The file and viewer routes each build the same PDF with their own copy of the code, and a separate flag tells a missing dialog from a cancelled one. Looking up the fonts and splitting the vouchers into forms is also written out twice, once for the PDF bytes and once for printing. Have each of these steps written once. Results, messages, progress and their order must stay as they are.

`printVouchers` reaches one of four outcomes after it asks for a printer. No dialog could be opened, the user chose a file, the user cancelled, or there is a printer to paint. The present code tests them in that order, and the first two branches start with the same two statements: a call of `pdfOf` with the forms, the fonts and the progress, then a `co_await` that yields the bytes. Only what happens to the bytes differs, because one branch hands them to `openPdf` and the other to `writeWholeFile`.

The state behind those branches is also split over two variables. `choice` starts as a default `PrinterChoice`, and `noDialog` starts as false and becomes true in the catch block. A default `PrinterChoice` has no printer and an empty `pdfFile`, which is exactly what `cancelled()` reports as a cancel. So after a failed dialog, `choice` looks like a cancel and only the flag says otherwise. The code is right today because the flag is tested first, but a reordering of the branches would silently turn "no dialog" into "cancelled", and the user would get no viewer.

The second duplication is the preparation. `buildVoucherPdfBytes` and `printVouchers` both call `VoucherFonts::load()` and then `formsOf` with the same three arguments. The two results then travel side by side through every later call, so `pdfOf` takes both and each caller moves both. Neither is of any use without the other, since painting needs the forms and the fonts together.

I therefore let one function do the preparation and return both parts in a small struct, `PreparedForms`. `formsOf` becomes `prepareForms`, and `pdfOf` takes the struct instead of two parameters. `paintVoucherForms` keeps its signature, because it is declared in the header with separate forms and fonts. The places that call it move the two members out of the struct.

The order inside `prepareForms` matters. Both callers look up the fonts before they split the vouchers, so on a machine without the font, an empty list passed to `buildVoucherPdfBytes` fails with the font error and not with 没有可打印的凭证联. I keep the font look-up as the first statement of the function and say so in a comment, because someone could otherwise move it below the check for empty forms. With the font present, an empty list still reaches the check before the return and throws the same text as now.

For the choice I use `std::optional<PrinterChoice>`. An empty optional means that no dialog could be opened, and a filled one holds whatever the user decided, including a cancel. The assignment inside the try block happens only when the awaited task delivers a value. If `choosePrinter` throws, at the call or while it is awaited, the optional stays empty and the catch block has nothing to record. The catch block keeps its comment, because the reason the viewer route cannot run there still holds: `co_await` is not allowed in a handler.

I considered moving the try block into a helper coroutine that returns the optional. That would add another task and another frame for one call site, and it would not shorten the branches that follow. I also considered a small helper for the two PDF statements alone. That would hide the repetition but leave the flag and the misleading default `PrinterChoice` in place, and those are the part that makes the function hard to change safely.

With the optional in place, the branches can be ordered by what they need. A cancel returns false before anything is painted. A filled choice with an empty `pdfFile` must then hold a printer, because `cancelled()` has just ruled out the case where both are missing, so it is painted and the result is true. What remains is either a chosen file or no dialog at all, and both want the PDF. It is built once, and the optional then decides between saving it with true and opening it in the viewer with false.

Two examples show that the outcomes match. Suppose `choosePrinter` throws for the job 凭证_记-12. Today `noDialog` becomes true, the PDF is built, `openPdf` gets the bytes and that job name, and the result is false. In the new form `choice` is empty, so both tests that begin with `choice &&` fail, the PDF is built, the test before the save fails too, and `openPdf` gets the same two arguments before the function returns false. Now suppose the user picks the file `/tmp/a.pdf`. Today the second branch builds and writes it and returns true. In the new form `cancelled()` is false and `pdfFile` is not empty, so control falls through to the shared build, and the same path is written with true as the result.

One edge case is a `PrinterChoice` that holds both a printer and a file name. The struct's contract says this does not occur, but the present code tests `pdfFile` before it touches the printer, so the file would win. I test `pdfFile.isEmpty()` for the printer route, and not whether `printer` is set, so that precedence is kept as well.

Lifetimes need some care because everything here is a coroutine. The optional is a local of `printVouchers`, just as `choice` is now, so the printer it owns lives until the task ends and the raw pointer given to `paintVoucherForms` stays valid while the painting is suspended. `prepared` is moved from on at most one path in a run: either its members go to the painting or the whole struct goes to `pdfOf`, and each path ends without using it again. I keep the habit of naming a task before awaiting it, since the surrounding code does so for every task except `yieldToEventLoop()`.

No caller has to change, since the public functions keep their parameters and results. Tests should pin the four outcomes separately: a dialog that throws opens the viewer and gives false, a cancel opens nothing and gives false, a file receives the PDF and gives true, and a printer is painted and gives true. The first two deserve the closest look, because they share a return value and differ only in whether the viewer is called. The text for an empty list should stay pinned for `buildVoucherPdfBytes`, because that check now sits in the shared preparation.

@@ -28,9 +28,17 @@
 // How long the painting holds the event loop before it lets it run.
 constexpr qint64 kSliceMs = 16;
 
-std::vector<VoucherForm> formsOf(const std::vector<LocalVoucher> &vouchers, const QString &companyName,
-                                 const QString &preparer)
-{
+// What every route needs before its first sheet: the forms and the fonts that paint them.
+struct PreparedForms {
+    VoucherFonts fonts;
+    std::vector<VoucherForm> forms;
+};
+
+PreparedForms prepareForms(const std::vector<LocalVoucher> &vouchers, const QString &companyName,
+                           const QString &preparer)
+{
+    // The fonts are looked up first, so a missing font is told before an empty job.
+    VoucherFonts fonts = VoucherFonts::load();
     std::vector<VoucherForm> forms;
     forms.reserve(vouchers.size());
     for (const LocalVoucher &voucher : vouchers) {
@@ -41,7 +49,7 @@
     }
     if (forms.empty())
         throw UserError(QStringLiteral("没有可打印的凭证联"));
-    return forms;
+    return {std::move(fonts), std::move(forms)};
 }
 
 // 凭证_记-12 for one voucher, 凭证批量_3张 for several.
@@ -54,7 +62,7 @@
     return QStringLiteral("凭证批量_") + QString::number(vouchers.size()) + u'张';
 }
 
-QCoro::Task<QByteArray> pdfOf(std::vector<VoucherForm> forms, VoucherFonts fonts, VoucherPrintProgress progress)
+QCoro::Task<QByteArray> pdfOf(PreparedForms prepared, VoucherPrintProgress progress)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -65,7 +73,8 @@
     // painting is suspended. The painting must be awaited before the buffer is closed, because
     // ending the painter is what writes the closing part of the PDF; bytes taken earlier would be
     // an incomplete document.
-    auto painting = paintVoucherForms(&writer, std::move(forms), std::move(fonts), std::move(progress));
+    auto painting = paintVoucherForms(&writer, std::move(prepared.forms), std::move(prepared.fonts),
+                                      std::move(progress));
     co_await painting;
     buffer.close();
     co_return bytes;
@@ -125,9 +134,8 @@
 QCoro::Task<QByteArray> buildVoucherPdfBytes(std::vector<LocalVoucher> vouchers, QString companyName,
                                              QString preparer, VoucherPrintProgress progress)
 {
-    VoucherFonts fonts = VoucherFonts::load();
-    std::vector<VoucherForm> forms = voucher_print_detail::formsOf(vouchers, companyName, preparer);
-    auto building = voucher_print_detail::pdfOf(std::move(forms), std::move(fonts), std::move(progress));
+    auto prepared = voucher_print_detail::prepareForms(vouchers, companyName, preparer);
+    auto building = voucher_print_detail::pdfOf(std::move(prepared), std::move(progress));
     co_return co_await building;
 }
 
@@ -161,45 +169,43 @@
         throw UserError(QStringLiteral("没有可打印的凭证"));
     // Fonts and forms are prepared before the dialog, so a missing font or an empty job is told
     // before the user has chosen a printer.
-    VoucherFonts fonts = VoucherFonts::load();
-    std::vector<VoucherForm> forms = voucher_print_detail::formsOf(vouchers, companyName, preparer);
+    auto prepared = voucher_print_detail::prepareForms(vouchers, companyName, preparer);
     const QString jobName = voucher_print_detail::jobName(vouchers);
     PrintOutput &output = services().get<PrintOutput>();
 
-    PrinterChoice choice;
-    bool noDialog = false;
+    // Stays empty when no print dialog can be opened; a cancelled dialog still gives a choice. It
+    // lives in this frame until the task ends, so the printer it holds outlives the painting.
+    std::optional<PrinterChoice> choice;
     // The dialog opens once the frame that asked for it is finished.
     co_await yieldToEventLoop();
     try {
         auto choosing = output.choosePrinter(jobName);
         choice = co_await choosing;
     } catch (...) {
-        // co_await is not allowed inside a catch block, so the failure is only noted here and the
-        // viewer route runs after it.
-        noDialog = true;
-    }
-    if (noDialog) {
-        // Without a print dialog the user still gets the sheets, in the viewer, to print from there.
-        auto building = voucher_print_detail::pdfOf(std::move(forms), std::move(fonts), std::move(progress));
-        const QByteArray bytes = co_await building;
-        auto opening = output.openPdf(bytes, jobName);
-        co_await opening;
+        // co_await is not allowed inside a catch block, so the failure only leaves the choice empty
+        // and the viewer route runs after it.
+    }
+    if (choice && choice->cancelled())
         co_return false;
-    }
-    if (!choice.pdfFile.isEmpty()) {
-        // A print to a file is a save of the export's PDF: whole, or told with the file left as it was.
-        auto building = voucher_print_detail::pdfOf(std::move(forms), std::move(fonts), std::move(progress));
-        const QByteArray bytes = co_await building;
-        writeWholeFile(choice.pdfFile, bytes);
+    if (choice && choice->pdfFile.isEmpty()) {
+        // Neither cancelled nor a file, so there is a printer.
+        auto painting = paintVoucherForms(choice->printer.get(), std::move(prepared.forms),
+                                          std::move(prepared.fonts), std::move(progress));
+        co_await painting;
         co_return true;
     }
-    if (choice.cancelled())
-        co_return false;
-    // The choice stays in this frame until the task ends, so the printer it holds outlives the
-    // painting.
-    auto painting = paintVoucherForms(choice.printer.get(), std::move(forms), std::move(fonts), std::move(progress));
-    co_await painting;
-    co_return true;
+    // The file and the viewer both get the export's PDF.
+    auto building = voucher_print_detail::pdfOf(std::move(prepared), std::move(progress));
+    const QByteArray bytes = co_await building;
+    if (choice) {
+        // A print to a file is a save: whole, or told with the file left as it was.
+        writeWholeFile(choice->pdfFile, bytes);
+        co_return true;
+    }
+    // Without a print dialog the user still gets the sheets, in the viewer, to print from there.
+    auto opening = output.openPdf(bytes, jobName);
+    co_await opening;
+    co_return false;
 }
 
 QCoro::Task<bool> printVoucher(LocalVoucher voucher, QString companyName, QString preparer)
